The read-ahead lets its workers hold up to 128 prepared directories, each with an open descriptor, whatever the process's limit on open files is. Under a low limit this can use up the descriptors that the search and the rest of the program need. A directory that a worker cannot open for want of a descriptor is also written off, to be read by its path later. The read-ahead should hold fewer directories where the limit is low, and such a directory should still be prepared when the search asks for it. With a limit of 512 or more, the bounds should stay as they are.

A worker that prepares a directory opens it with `openat` and keeps the descriptor in `d.fd`. The header says that the descriptor is closed with the last reference, so that subdirectories can be opened relative to it. Every directory that counts in `walk.ahead` can therefore stand for one open descriptor, and the bounds on directories are in effect bounds on descriptors as well.

Those bounds are the constants `kSoftDirectories`, 64, and `kHardDirectories`, 128. `nextJob` compares `ahead` with them, and `uncount` uses half the soft one to decide when to wake workers that were held back. Nothing in these comparisons depends on how many files the process may have open. With the common limit of 1024 that does no harm, but with a limit of 64 the soft bound alone equals everything the process may open, including its standard streams.

The second half of the problem is what happens once the descriptors have run out. The comment on `prepare` says that a directory that cannot be opened is left to be read directly, and the header describes that as reading it by its path. That suits a directory that has vanished or denies access, because a later attempt would fail in the same way. It does not suit `EMFILE` or `ENFILE`, which say nothing about the directory and may no longer apply by the time the search gets there. Such a directory also has no foreseen subdirectories, so the read-ahead below it is lost.

I want to derive the directory bounds from `RLIMIT_NOFILE`. One directory ahead is allowed for every four descriptors of the soft limit, and never more than the present 128. A quarter leaves the larger part to the chain of directories that the search is descending through, which stay open as parents, and to whatever else the program opens. The soft bound stays half the hard one, which is the ratio the constants already have.

Take a limit of 64. Today a worker that finds `ahead` at 40 and few entries passes the test `ahead < kSoftDirectories` and opens one more directory. With the new bounds, 64 / 4 gives a hard bound of 16 and a soft bound of 8. Ordinary work stops once 8 directories are ahead, and only a directory that the search needs before the frontier may still be taken, up to 16. `uncount` wakes the waiting workers when `ahead` falls to 4, where today it waits for 32.

Take a limit of 1024 next. A quarter of it is 256, which is not below 128, so the bounds remain 64 and 128. The first limit that changes nothing is 512, whose quarter is exactly 128, while 511 gives 127 and 63. `RLIM_INFINITY` needs no branch of its own, because it is a very large number whose quarter is still far above 128. If `getrlimit` fails, the constants apply as they do now.

At the other end, a very small limit must not produce a soft bound of zero, because `ahead < 0` is never true and the workers would then never take a directory. I therefore keep the hard bound at 2 or more, which makes the soft one at least 1. The wake-up test still works there: half of 1 is 0 in integer division, and `ahead` does reach 0 when the last directory is taken or dropped. Starting no workers at all would be another answer, but the header promises one per CPU, and a bound of 2 is already modest.

The bounds fit best as a `const` member of `ReadAhead`, initialised when the object is constructed. Workers and the search can then read them without the lock, since they never change after that. The price is that a limit altered later in the run is not noticed, which I accept, because calling `getrlimit` for every job would cost more than it is worth. The bounds on entries concern memory and not descriptors, so they stay as they are.

A share of the limit cannot know how many descriptors are already in use, and `ENFILE` concerns the whole system, so a worker can still fail to get one. In that case I want it to give the directory back: take it out of the count and clear `kClaimed` and `kByWorker`, so that the directory looks as if no one had begun it. `nextJob` erases a directory from the queue when it hands it to a worker, so no other worker picks it up again and there is no retry loop among the workers.

The order within that step matters. `uncount` reads the size of the directory's listing, and once the claim is gone the search may start to fill that same listing. The count therefore has to be corrected first and the flags cleared afterwards. `uncount` may also take the mutex, which is safe here because `prepare` probably runs only with the lock released; `takeForeseen`, for one, takes the lock only after `prepare` has returned.

`takeForeseen` has to change with it. Today it tries once to claim the directory and then loops until `kReady` is set, helping with chunks or waiting on the flags. If a worker cleared its claim while the search was in that loop, the search would find flags of 0 and no chunk, and would then wait for a change that nobody was going to make. I therefore move the claim into the loop: whenever the directory is neither ready nor claimed, the search tries to claim it and prepares it itself. The usual case of a directory that no worker has begun goes through the same branch on the first pass.

In flag values, a worker's claim is 3. Under the present code a failure with `EMFILE` leads to 7, ready but to be read by its path. Under the new code it goes from 3 to 0, the search claims it with 1, and it ends as 5 once prepared. Since `kByWorker` is not set in 5, the directory is not subtracted from the count a second time. If the search itself finds no descriptor, it does not give the directory back, because nobody else would prepare it; it falls through to reading directly, as today.

Dropping needs no extra care. If the search passes the directory over while the worker holds it, `kDropped` is already set, and clearing only the two claim bits leaves it in place. Nothing was listed or foreseen below the directory, since the failure comes straight after `openat`, so there is nothing to release. The comment above the flags says that a claim is followed by readiness, so it has to mention the new way out, and the one on `prepare` does too.

A test should lower `RLIMIT_NOFILE` to something like 64 before the first search, walk a tree with several hundred directories, and expect the same entries as under a high limit. A second case should hold most of the descriptors open while the walk begins and release them partway, and check that the walk finishes and does not hang in `takeForeseen`. The arithmetic is worth checking for limits of 4, 64, 511, 512 and unlimited. The exact number of directories ahead depends on timing, so a test should only require that it never exceeds the hard bound.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -34,9 +37,10 @@
 namespace {
 
 // A directory's flags. Claimed by whoever prepares it (kByWorker when that is
-// a worker), then ready; dropped when the search has passed it over. Of the
-// one that drops a directory and the one that makes it ready, the later sees
-// the other's flag, and it is the one that drops what lies below.
+// a worker), then ready, or unclaimed again when a worker had no descriptor
+// for it; dropped when the search has passed it over. Of the one that drops a
+// directory and the one that makes it ready, the later sees the other's flag,
+// and it is the one that drops what lies below.
 constexpr unsigned kClaimed = 1;
 constexpr unsigned kByWorker = 2;
 constexpr unsigned kReady = 4;
@@ -55,13 +59,42 @@
 constexpr std::size_t kChunkEntries = 1024;
 // Directories prepared by workers and not yet asked for, and their entries:
 // past the soft bounds a worker takes only a directory that the search needs
-// before one of those; past the hard bounds none at all.
+// before one of those; past the hard bounds none at all. Where the process may
+// open few files, the bounds on directories are lower than these.
 constexpr long kSoftDirectories = 64;
 constexpr long kHardDirectories = 128;
 constexpr long kSoftEntries = 64 * 1024;
 constexpr long kHardEntries = 128 * 1024;
+// Each directory prepared ahead holds a descriptor. One is allowed for every
+// so many that the process may have open; the rest are left to the search,
+// which keeps the directories above it open, and to the rest of the program.
+constexpr rlim_t kDescriptorsPerDirectory = 4;
+
+// The bounds on directories that hold in this process.
+struct DirectoryBounds {
+  long soft = kSoftDirectories;
+  long hard = kHardDirectories;
+};
+
+// The bounds on directories that the process's limit on open files allows.
+DirectoryBounds directoryBounds() {
+  DirectoryBounds bounds;
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    return bounds;
+  }
+  // RLIM_INFINITY is greater than any other limit, and so lowers nothing.
+  const rlim_t affordable = files.rlim_cur / kDescriptorsPerDirectory;
+  if (affordable < static_cast<rlim_t>(kHardDirectories)) {
+    // With a soft bound of 0 the workers would never take a directory.
+    bounds.hard = std::max(static_cast<long>(affordable), 2L);
+    bounds.soft = bounds.hard / 2;
+  }
+  return bounds;
+}
 
 struct ReadAhead {
+  const DirectoryBounds bounds = directoryBounds();
   std::mutex mutex;
   std::condition_variable workToDo;
   std::shared_ptr<Walk> walk;  // the one under way
@@ -100,7 +133,7 @@
   // Workers held back wait until half the room is free again, so that the
   // search wakes them now and then, not at every directory it takes.
   if (r.waitingForRoom.load() > 0 &&
-      (ahead == kSoftDirectories / 2 ||
+      (ahead == r.bounds.soft / 2 ||
        (entries >= kSoftEntries / 2 &&
         entries - static_cast<long>(directory.listing.entries.size()) < kSoftEntries / 2))) {
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -240,16 +273,31 @@
   return jobs;
 }
 
+// Gives back `directory`, which a worker claimed but had no descriptor to open:
+// it is then as if no one had begun it, and the search prepares it when it asks
+// for it. No other worker takes it, as it has left the queue.
+void giveBack(ReadAhead& r, Directory& directory) {
+  uncount(r, directory);  // first, while the claim still keeps the search off
+  directory.flags.fetch_and(~(kClaimed | kByWorker), std::memory_order_acq_rel);
+  directory.flags.notify_all();
+}
+
 // Prepares `directory`, which the caller has claimed: opens it relative to
 // its parent, reads it, foresees its subdirectories and examines what the
-// search will need, or leaves that in chunks to hand out. A directory that
-// cannot be opened or read here, or that leads back above itself, is left to
-// be read directly should the search ask for it after all.
+// search will need, or leaves that in chunks to hand out. A worker that finds
+// no descriptor left gives the directory back. One that otherwise cannot be
+// opened or read here, or that leads back above itself, is left to be read
+// directly should the search ask for it after all.
 Handout prepare(ReadAhead& r, const std::shared_ptr<Directory>& directory) {
   Directory& d = *directory;
   Handout handout;
   try {
     d.fd = openat(d.parent->fd, d.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d.fd < 0 && (errno == EMFILE || errno == ENFILE) &&
+        (d.flags.load(std::memory_order_relaxed) & kByWorker) != 0) {
+      giveBack(r, d);
+      return handout;
+    }
     struct stat status;
     if (d.fd >= 0 && fstat(d.fd, &status) == 0) {
       d.identity = FileIdentity{status.st_dev, status.st_ino};
@@ -308,9 +356,9 @@
     const Walk& walk = *r.walk;
     const long ahead = walk.ahead.load();
     const long entries = walk.aheadEntries.load();
-    const bool withinSoft = ahead < kSoftDirectories && entries < kSoftEntries;
+    const bool withinSoft = ahead < r.bounds.soft && entries < kSoftEntries;
     const bool neededFirst = r.frontier != nullptr && next->first < r.frontier->key &&
-                             ahead < kHardDirectories && entries < kHardEntries;
+                             ahead < r.bounds.hard && entries < kHardEntries;
     if (!withinSoft && !neededFirst) {
       return false;
     }
@@ -451,14 +499,18 @@
   if (directory == nullptr) {
     return nullptr;
   }
+  // Prepares it if no worker has begun it, or once a worker has given it back;
+  // else helps with its chunks, if it was handed out in chunks, then waits.
   unsigned flags = 0;
-  if (directory->flags.compare_exchange_strong(flags, kClaimed, std::memory_order_acq_rel)) {
-    Handout handout = prepare(r, directory);
-    std::lock_guard<std::mutex> lock(r.mutex);
-    wakeWorkers(r, handOut(r, handout));
-  }
-  // Helps with its chunks, if it was handed out in chunks, then waits.
   while (((flags = directory->flags.load(std::memory_order_acquire)) & kReady) == 0) {
+    if ((flags & kClaimed) == 0) {
+      if (directory->flags.compare_exchange_strong(flags, kClaimed, std::memory_order_acq_rel)) {
+        Handout handout = prepare(r, directory);
+        std::lock_guard<std::mutex> lock(r.mutex);
+        wakeWorkers(r, handOut(r, handout));
+      }
+      continue;
+    }
     Chunk chunk;
     {
       std::lock_guard<std::mutex> lock(r.mutex);
